The effect format tests only ever check a bad-value message for line 3 of a file called fx.pyro. A parser that miscounted lines, or ignored the name it was given, could still pass, and authors of effect files would be sent to the wrong place.

Please extend the tests so that they cover several bad values in one file, each reported in order at its own line. Blank lines and comments should count towards the line number, with LF and with CRLF endings, and the message should carry a different file name when one is passed. The existing message checks must stay as strict as they are.

The messages for bad values start with a file name, a line number and a colon, and that prefix is what lets someone find the mistake in an effect file. In the present table each expected string begins with "fx.pyro:3: ". That follows from how the texts are built: the loop puts "pyro 1\n[E]\n" in front of the bad line, so the bad line is always the third one. Parse also passes the literal "fx.pyro" on every call, so no test that goes through it can see another name.

The table therefore says a lot about message wording and very little about location. A parser that always printed 3 would satisfy the whole loop. So would one that counted only lines with content, because these texts have no blank lines or comments. A parser that printed a fixed name instead of its argument would pass as well. I do not claim that the parser has any of these faults, only that these checks could not reveal them.

The second part of the same test does parse a text with several bad values, "pyro 1\n[E]\nrate = 1e9\nblend = 40 -2\nmax = 0\nlife = 0\nrate = x\n". It goes on to check the resulting settings, though, and its messages are probably not compared with anything. I could add expectations there, but that text sets rate twice, and I do not know whether a repeated key gets a message of its own. I prefer to leave it alone and build a text where each expected message is already established by the table.

The table is the natural source for that text, since it pairs twelve bad lines with twelve known messages. To use it from two tests, I move it out of the test body to namespace scope as kBadLines, and I store each message without its location. The location then depends on where a test places the line, which is the very thing I want to vary. Copying the table with other line numbers would also work, but then every change of wording would have to be made twice.

A small helper, Located, joins name, line and message in the format the messages already have. For the existing loop the result is identical to the old literal. For "rate = lots" the table used to hold "fx.pyro:3: not a number in rate". Now it holds "not a number in rate", and Located("fx.pyro", 3, ...) gives the same full string. The comparison is still exact equality on the whole message, and the check for exactly one message before it stays, so nothing is loosened.

The first new test gives each bad line an emitter of its own, named E0, E1 and so on. The separate emitters matter for two reasons. They avoid repeating a key within one emitter, since rate, blend and shape each occur more than once in the table. They also let the test check that all twelve emitters survive, so a bad value in one does not cost the file the others. Twelve sections should be well within whatever limit the parser sets on emitters.

The line arithmetic is simple. The header is line 1, and each case adds a section line and a bad line, so the bad lines fall on 3, 5, 7 and so on. "rate = 1e9" is the fourth entry. In the existing loop it is expected as "fx.pyro:3: value out of range, clamped: rate", and in the combined file it must be reported as "fx.pyro:9: value out of range, clamped: rate". The last entry, "shape = circle", lands on line 25. A parser that always printed 3 would pass the old loop and fail here from the second message on.

I compare the complete vector of messages with the complete vector of expected strings. That one comparison pins the count, the order and the location together, and it also catches an extra message between two correct ones. It works with the existing log as it is, because Parse clears g_formatLogs before each call, so the vector holds the lines of that call alone.

The second new test covers lines that carry no setting. Its text has a comment, the header, a blank line, the section, another comment, and then "rate = lots", which makes the bad line the sixth. The expected message is "fx.pyro:6: not a number in rate". A parser that numbered only meaningful lines would say 3 there, the same number the old texts produce, which is why those texts cannot tell the two ways of counting apart.

That text is parsed once with LF and once with CRLF. The first test of the suite already uses CRLF endings, but a line number is a different matter: a splitter that treats the two characters as two line ends could still read the settings and yet report too high a number. I also put "blend = 4 1" after the bad line and check both blend values, along with a rate still at its default of 20. This shows that reading continues past the mistake and that the rejected value leaves the setting untouched.

For the file name, Parse gets a third parameter with "fx.pyro" as its default. Existing calls then keep their meaning without being changed, and only the test that cares about the name has to pass one. The alternative is to call pyrokit::ParseEffectFile directly in that test, but this would repeat the clearing of the log and the callback that Parse exists to hold. The parameter is a const char*, which suits a function that receives a string literal in that position today.

The name test parses the same faulty text twice, first with "torch.pyro" and then with the default. The messages must be "torch.pyro:3: not a number in rate" and "fx.pyro:3: not a number in rate". In this test and in the one about blank lines, I write the expected strings out in full instead of calling Located. Otherwise a mistake in the format that the helper and the parser shared would go unnoticed wherever the helper is used. I use a plain file name without a directory, because how a path should appear in a message is a separate question.

Two small things go with this. Located takes a std::size_t, so the file includes <cstddef> instead of relying on another header for it. The comment at the top describes the bad-value outcome as one message for the bad value, and it should now say that the message begins with the file name and line number, since the tests treat that as part of the contract. I leave the refused files alone: their texts break the structure rather than a value, and the wording of their messages is not something I want to fix here.

@@ -3,10 +3,12 @@
  * the settings and the log lines. Parse is the common entry: it empties the shared log, runs the
  * parser and leaves its messages in g_formatLogs for the test to inspect. The tests separate three
  * outcomes: a clean file that logs nothing, a file with a bad value that still loads with one
- * message for it, and a broken file that is refused.
+ * message for it, which starts with the file name and the line number, and a broken file that is
+ * refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,15 @@
 
 // Clearing first means the log holds the lines of the latest call alone, which the exact counts
 // below depend on.
-bool Parse(const std::string& text, pyrokit::EffectFileSettings* out) {
+bool Parse(const std::string& text, pyrokit::EffectFileSettings* out, const char* name = "fx.pyro") {
     g_formatLogs.clear();
     return pyrokit::ParseEffectFile(
-        text.data(), text.size(), "fx.pyro", [](const char* line) { g_formatLogs.emplace_back(line); }, out);
+        text.data(), text.size(), name, [](const char* line) { g_formatLogs.emplace_back(line); }, out);
+}
+
+// The full log line for a bad value: file name, line number counted from 1, then the message.
+std::string Located(const char* name, std::size_t line, const std::string& message) {
+    return std::string(name) + ":" + std::to_string(line) + ": " + message;
 }
 
 TEST(EffectFormat, ReadsEveryKeyOfEveryEmitter) {
@@ -69,31 +76,34 @@
     EXPECT_EQ(s.colours, std::vector<uint32_t>{0xFFFFFFFFu});
 }
 
+// Lines that cost one message each. The message stands without its location, because that depends
+// on where a test puts the line.
+struct BadLine {
+    const char* line;
+    const char* message;
+};
+const BadLine kBadLines[] = {
+    {"speeed = 3", "unknown key speeed"},
+    {"rate = lots", "not a number in rate"},
+    {"rate =", "missing value for rate"},
+    {"rate = 1e9", "value out of range, clamped: rate"},
+    {"blend = 4", "wrong number of values for blend"},
+    {"blend = 40 -2", "value out of range, clamped: blend"},
+    {"max = 0", "value out of range, clamped: max"},
+    {"life = 0 nan", "not a number in life"},
+    {"colour = FFGG0000", "not an AARRGGBB colour in colour"},
+    {"size = 1 2 3 4 5", "wrong number of values for size"},
+    {"shape = star", "unknown shape star"},
+    {"shape = circle", "wrong number of values for shape"},
+};
+
 TEST(EffectFormat, BadValuesKeepDefaultsOrClampWithFileAndLine) {
-    struct Case {
-        const char* line;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"speeed = 3", "fx.pyro:3: unknown key speeed"},
-        {"rate = lots", "fx.pyro:3: not a number in rate"},
-        {"rate =", "fx.pyro:3: missing value for rate"},
-        {"rate = 1e9", "fx.pyro:3: value out of range, clamped: rate"},
-        {"blend = 4", "fx.pyro:3: wrong number of values for blend"},
-        {"blend = 40 -2", "fx.pyro:3: value out of range, clamped: blend"},
-        {"max = 0", "fx.pyro:3: value out of range, clamped: max"},
-        {"life = 0 nan", "fx.pyro:3: not a number in life"},
-        {"colour = FFGG0000", "fx.pyro:3: not an AARRGGBB colour in colour"},
-        {"size = 1 2 3 4 5", "fx.pyro:3: wrong number of values for size"},
-        {"shape = star", "fx.pyro:3: unknown shape star"},
-        {"shape = circle", "fx.pyro:3: wrong number of values for shape"},
-    };
-    for (const Case& c : cases) {
+    for (const BadLine& c : kBadLines) {
         pyrokit::EffectFileSettings settings;
         // A bad value costs a message, not the file: parsing still succeeds.
         ASSERT_TRUE(Parse(std::string("pyro 1\n[E]\n") + c.line + "\n", &settings)) << c.line;
         ASSERT_EQ(g_formatLogs.size(), 1u) << c.line;
-        EXPECT_EQ(g_formatLogs[0], c.logged);
+        EXPECT_EQ(g_formatLogs[0], Located("fx.pyro", 3, c.message));
     }
     pyrokit::EffectFileSettings settings;
     ASSERT_TRUE(Parse("pyro 1\n[E]\nrate = 1e9\nblend = 40 -2\nmax = 0\nlife = 0\nrate = x\n", &settings));
@@ -103,6 +113,48 @@
     EXPECT_EQ(settings.emitters[0].blendDestination, 0);
     EXPECT_EQ(settings.emitters[0].maxParticles, 1);
     EXPECT_FLOAT_EQ(settings.emitters[0].lifeMin, 0.01f);
+}
+
+TEST(EffectFormat, SeveralBadValuesAreLoggedInOrderAtTheirOwnLines) {
+    std::string text = "pyro 1\n";
+    std::vector<std::string> expected;
+    std::size_t line = 1;
+    // An emitter for each bad line, so that no key is given twice in the same one.
+    for (const BadLine& c : kBadLines) {
+        text += "[E" + std::to_string(expected.size()) + "]\n" + c.line + "\n";
+        line += 2;
+        expected.push_back(Located("fx.pyro", line, c.message));
+    }
+    pyrokit::EffectFileSettings settings;
+    ASSERT_TRUE(Parse(text, &settings));
+    EXPECT_EQ(g_formatLogs, expected);
+    EXPECT_EQ(settings.emitters.size(), expected.size());
+}
+
+TEST(EffectFormat, BlankAndCommentLinesCountInTheLineNumber) {
+    const std::string endings[] = {"\n", "\r\n"};
+    for (const std::string& eol : endings) {
+        pyrokit::EffectFileSettings settings;
+        ASSERT_TRUE(Parse("# torch" + eol + "pyro 1" + eol + eol + "[E]" + eol + "; the rate" + eol +
+                              "rate = lots" + eol + "blend = 4 1" + eol,
+                          &settings));
+        EXPECT_EQ(g_formatLogs, std::vector<std::string>{"fx.pyro:6: not a number in rate"});
+        ASSERT_EQ(settings.emitters.size(), 1u);
+        EXPECT_FLOAT_EQ(settings.emitters[0].rate, 20.0f);  // the default
+        // The line after the bad one is still read.
+        EXPECT_EQ(settings.emitters[0].blendSource, 4);
+        EXPECT_EQ(settings.emitters[0].blendDestination, 1);
+    }
+}
+
+TEST(EffectFormat, MessagesCarryTheNameOfTheParsedFile) {
+    const std::string text = "pyro 1\n[E]\nrate = lots\n";
+    pyrokit::EffectFileSettings torch;
+    ASSERT_TRUE(Parse(text, &torch, "torch.pyro"));
+    EXPECT_EQ(g_formatLogs, std::vector<std::string>{"torch.pyro:3: not a number in rate"});
+    pyrokit::EffectFileSettings fx;
+    ASSERT_TRUE(Parse(text, &fx));
+    EXPECT_EQ(g_formatLogs, std::vector<std::string>{"fx.pyro:3: not a number in rate"});
 }
 
 TEST(EffectFormat, BrokenFilesAreRefused) {
